The lookups in the MSP430 form table rest on rules that only comments state. The rows of one opcode must be neighbours and agree on what they share, and an emulated instruction must name a core instruction that has a row. If a new row breaks such a rule, the translator still builds. It then ignores the row or reads wrong facts from it, and the mistake shows up far from the table. A table that breaks these rules, or whose destination, carry or jump columns contradict each other, should fail to build with a message naming the rule. Lookup results must stay the same.

The form table is meant to be the one place where an instruction is described, so the usual way to extend the translator is to type in a new row. The lookups rely on properties of the whole table, though, and nothing verifies them. The comment above `rows_of` says that the rows of one opcode must stay adjacent, because the second scan stops at the first different opcode. That is a warning to the reader, and the compiler accepts a table that ignores it.

A concrete case shows the effect. Suppose somebody adds a second `addc` row at the end of the table. Today `rows_of("addc")` moves `first` to the existing `addc` row, and `last` stops one row later at `sub`. The result is a run of one row, and the new row is never handed out. No error appears, and the new handler simply never runs.

The second assumption sits in `find_form`, which returns only the first row of a run. Callers take facts from that row for the whole opcode: the directives code asks `is_jump` of it, and the lowerer compares the operand count with `first.shape`. If two rows of one opcode disagreed on shape or flow, the answer would depend on their order. The existing comment names shape, width and flags as shared and the handler and shortcut as belonging to the row being tried. I want that to be a checked rule over all the other columns.

The emulated table has the same weakness. `as_core` compares `row->source` with "dst" and otherwise treats the text as an immediate, skipping its first character. If a doubling row such as the one for `rla` were misspelled "dts", `as_core` would build an immediate with the text "ts", and `rla r5` would become an add of `#ts` to `r5`. That is well formed as far as this function can tell, so the error would surface much later, probably in the assembler.

A misspelled core is a little milder but just as unhelpful. With "ad" in place of "add", `as_core` sets the opcode to "ad", `rows_of` returns an empty run and `find_form` gives null. The user would then see a valid instruction treated as unknown, although the fault lies in the table.

Both tables are already `constexpr`, so the compiler can evaluate these rules itself. I prefer `static_assert` to a check at start-up because it costs nothing at run time and needs no place to report a failure. A unit test alone would also be weaker, since it would run after the build and would need access to tables that live in an unnamed namespace.

The checks should use the same search as the lookups, or the two could drift apart. So I move the scan into a `constexpr` function, `run_of`, which takes a `std::string_view`, and `rows_of` just returns its result. `find_emulated` becomes `constexpr` with the same parameter type. A `std::string` converts to a view implicitly, so the existing calls compile as they are, and the comparisons are still by content. For an opcode without a row, `run_of` still returns two pointers to the end of the table.

With that in place the adjacency rule is short. For each row, `rows_are_grouped` asks for the run of its opcode and fails if the row lies at or past the run's end. The row cannot lie before the run, because `run_of` starts at the first match. In the `addc` example the stray row is past `last`, so the build stops with the message about neighbouring rows. `rows_agree` then compares each row with the first of its opcode, leaving out the handler and the shortcut.

The two mnemonic columns need some care, because `x86` and `x86_inverted` may be null and a `std::string_view` must not be built from a null pointer. `same_text` handles that first: if either side is null, they match only when both are. Comparing the raw pointers would not do for non-null texts, since equal string literals are not guaranteed to share an address.

Next come rules between columns of a single row. A destination access other than `none` should appear exactly where the shape has a destination. A row that goes on to the next instruction and reads C should state a `carry_in`, and no other row should. This holds for the `addc` and `subc` rows, which read C and give `K::same` and `K::inverted`. Conditional jumps also read C in some cases but keep `K::none`, because their choice of mnemonic deals with the carry, so the rule must look at the flow first.

For jumps, `x86_inverted` should be given exactly where the shape is `target`. The `br` row takes a source and has a null there, which is right. A row should have the flow `branch` exactly when it jumps to a label and reads flags, so `jeq` qualifies with Z, while an unconditional jump to a label does not. The last column is easy to forget, because an aggregate initializer silently fills a missing one with null. That omission in a conditional jump becomes a build error.

For the emulated table I check that each core has a row with two operands, since `as_core` always inserts a source in front of the single operand. I also check that no emulated opcode has a row of its own and that none is listed twice, because `find_emulated` would only ever return the first. Finally, the source must either be "dst" or start with `#` and have something after it. `as_core` and this last check share one small function, `doubles`, so they agree on what "dst" means.

I considered sorting out the rows with a generated index or builder functions instead, which would make some mistakes impossible to write. That would replace a table that reads well at a glance, and the order of rows within an opcode still matters. Checking the table as it stands leaves its layout and its data alone. The cost is that a failing `static_assert` names the rule and not the offending row. With a table this small I think that is acceptable, and I add brief comments beside the rows so the rules can be read where they apply.

No result of a lookup changes. `rla r5` still becomes `add r5, r5`, and an immediate source still loses its leading `#`. The functions keep their signatures, so callers need nothing. The only visible difference is for someone who edits the tables badly, who now gets a failed build.

For tests, the build itself pins the rules, since the assertions are evaluated whenever this code is compiled. Ordinary tests should pin the lookups that go through `run_of` or `find_emulated`: `rows_of("mov")` gives three rows, `rows_of("inc")` is empty, and `as_core` on `rla` copies its operand. By hand, it is worth moving one row away from its neighbours and misspelling one "dst" to confirm that each stops the build with its own message.

@@ -4,13 +4,15 @@
  * instruction, then takes the first row of that opcode and checks width and operand count against
  * it. A lookup by opcode can instead give the whole run of rows, whose handlers are to be tried in
  * turn. The small predicates at the end read single columns of a row. Both tables are constant, so
- * the pointers handed out stay valid and no state is kept between calls.
+ * the pointers handed out stay valid and no state is kept between calls. The rules that the lookups
+ * rest on are checked as this file is compiled: a row that breaks one stops the build.
  */
 #include "forms.h"
 
 #include "lowerer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace msp430 {
 
@@ -28,13 +30,15 @@
 
 // clang-format off
 // The rows of one opcode are tried in order; all but the last decline what
-// their pattern does not fit.
+// their pattern does not fit. They are neighbours and differ only in handler
+// and shortcut: see the static_asserts below.
 constexpr Form forms[] = {
 //   opcode  shape           .b     dst        sets   reads  x86 flags    carry in     flow     shortcut        handler            x86     after a subtract
     {"mov",  two,            true,  A::write,  false, none,  E::keep,     K::none,     F::next, X::none,        &L::read_status,   "mov",  nullptr},
     {"mov",  two,            true,  A::write,  false, none,  E::keep,     K::none,     F::next, X::none,        &L::stack_address, "mov",  nullptr},
     {"mov",  two,            true,  A::write,  false, none,  E::keep,     K::none,     F::next, X::clear,       &L::two_operand,   "mov",  nullptr},
     {"add",  two,            true,  A::modify, true,  none,  E::add,      K::none,     F::next, X::count_up,    &L::two_operand,   "add",  nullptr},
+    // A row that computes with C both reads it and says how x86's must stand.
     {"addc", two,            true,  A::modify, true,  c,     E::add,      K::same,     F::next, X::none,        &L::two_operand,   "adc",  nullptr},
     {"sub",  two,            true,  A::modify, true,  none,  E::subtract, K::none,     F::next, X::count_down,  &L::two_operand,   "sub",  nullptr},
     {"subc", two,            true,  A::modify, true,  c,     E::subtract, K::inverted, F::next, X::none,        &L::two_operand,   "sbb",  nullptr},
@@ -63,6 +67,8 @@
     // br src is mov src, pc: a jump to a label, a register's value or a word
     // of memory (a jump table's entry).
     {"br",   S::source,      false, A::none,   false, none,  E::keep,     K::none,     F::jump, X::none,        &L::branch,        "jmp",  nullptr},
+    // A conditional jump reads flags and, like any jump to a label, fills the
+    // last column, even where it repeats the one before.
     {"jeq",  S::target,      false, A::none,   false, z,     E::keep,     K::none,     F::branch, X::none,      &L::jump,          "je",   "je"},
     {"jz",   S::target,      false, A::none,   false, z,     E::keep,     K::none,     F::branch, X::none,      &L::jump,          "je",   "je"},
     {"jne",  S::target,      false, A::none,   false, z,     E::keep,     K::none,     F::branch, X::none,      &L::jump,          "jne",  "jne"},
@@ -77,7 +83,8 @@
 };
 
 // Emulated instructions: the core instruction each stands for, its source
-// given ("#n"), or the destination itself ("dst").
+// given ("#n"), or the destination itself ("dst"). The core has a row above
+// and takes two operands; the emulated opcode has no row of its own.
 struct Emulated {
     const char* opcode;
     const char* core;
@@ -93,20 +100,9 @@
 };
 // clang-format on
 
-const Emulated* find_emulated(const std::string& opcode) {
-    for (const Emulated& row : emulated)
-        if (opcode == row.opcode)
-            return &row;
-    return nullptr;
-}
-
-} // namespace
-
-// Finds the run of neighbouring rows with this opcode. The rows of one opcode must stay adjacent
-// in the table: the second scan stops at the first different opcode, so a row further down would
-// never be tried. For mov the run has three rows; for an opcode without a row both pointers reach
-// the table's end and the run is empty.
-Rows rows_of(const std::string& opcode) {
+// The rows of an opcode, for rows_of and for the checks below. Without a row for it, both pointers
+// reach the table's end.
+constexpr Rows run_of(std::string_view opcode) {
     const Form* first = std::begin(forms);
     while (first != std::end(forms) && opcode != first->opcode)
         ++first;
@@ -116,9 +112,124 @@
     return {first, last};
 }
 
-// Use this row for what the rows of an opcode share, such as shape, width and flags. The shortcut
-// must come from the row being tried, like the handler: mov's first row has none, its third has
-// clear. An emulated opcode such as inc has no row and gives null here; form_of rewrites it first.
+// The source is the destination itself, not an immediate.
+constexpr bool doubles(const Emulated& row) {
+    return std::string_view(row.source) == "dst";
+}
+
+constexpr const Emulated* find_emulated(std::string_view opcode) {
+    for (const Emulated& row : emulated)
+        if (opcode == row.opcode)
+            return &row;
+    return nullptr;
+}
+
+// ---- The rules of the tables, checked as this file is compiled ----
+
+// A row outside the run of its opcode would never be tried.
+constexpr bool rows_are_grouped() {
+    for (const Form& form : forms)
+        if (&form >= run_of(form.opcode).last)
+            return false;
+    return true;
+}
+static_assert(rows_are_grouped(), "the rows of one opcode must be neighbours");
+
+// Mnemonics may be missing; two missing ones are the same.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// find_form answers for an opcode with its first row alone.
+constexpr bool rows_agree() {
+    for (const Form& form : forms) {
+        const Form& first = *run_of(form.opcode).first;
+        if (form.shape != first.shape || form.bytes != first.bytes ||
+            form.destination != first.destination || form.sets_flags != first.sets_flags ||
+            form.reads != first.reads || form.effect != first.effect ||
+            form.carry_in != first.carry_in || form.flow != first.flow ||
+            !same_text(form.x86, first.x86) || !same_text(form.x86_inverted, first.x86_inverted))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "the rows of one opcode may differ only in handler and shortcut");
+
+constexpr bool destinations_fit_shapes() {
+    for (const Form& form : forms) {
+        const bool has_one = form.shape == S::destination || form.shape == two;
+        if (has_one != (form.destination != A::none))
+            return false;
+    }
+    return true;
+}
+static_assert(destinations_fit_shapes(), "a row has a destination access where its shape has one");
+
+// A conditional jump reads C too, but chooses its mnemonic by the carry instead of preparing it.
+constexpr bool carry_fits_reads() {
+    for (const Form& form : forms) {
+        const bool computes_with_carry = form.flow == F::next && (form.reads & c) != 0;
+        if (computes_with_carry != (form.carry_in != K::none))
+            return false;
+    }
+    return true;
+}
+static_assert(carry_fits_reads(), "a row that computes with C must say how the x86 carry stands");
+
+constexpr bool jumps_fit_shapes() {
+    for (const Form& form : forms) {
+        const bool to_label = form.shape == S::target;
+        if (to_label != (form.x86_inverted != nullptr) ||
+            (form.flow == F::branch) != (to_label && form.reads != none))
+            return false;
+    }
+    return true;
+}
+static_assert(jumps_fit_shapes(), "a jump to a label has both mnemonics, and branches on flags");
+
+// as_core always puts a source in front of the one operand.
+constexpr bool cores_take_two_operands() {
+    for (const Emulated& row : emulated) {
+        const Rows core = run_of(row.core);
+        if (core.first == core.last || core.first->shape != two)
+            return false;
+    }
+    return true;
+}
+static_assert(cores_take_two_operands(), "an emulated instruction needs a two-operand core");
+
+constexpr bool emulated_are_unique() {
+    for (const Emulated& row : emulated) {
+        const Rows own = run_of(row.opcode);
+        if (own.first != own.last || find_emulated(row.opcode) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(emulated_are_unique(), "an emulated opcode is listed once and has no form row");
+
+constexpr bool sources_are_known() {
+    for (const Emulated& row : emulated)
+        if (!doubles(row) && (row.source[0] != '#' || row.source[1] == '\0'))
+            return false;
+    return true;
+}
+static_assert(sources_are_known(), "an emulated instruction's source is \"#n\" or \"dst\"");
+
+} // namespace
+
+// Finds the run of neighbouring rows with this opcode. For mov the run has three rows; for an
+// opcode without a row it is empty.
+Rows rows_of(const std::string& opcode) {
+    return run_of(opcode);
+}
+
+// Use this row for what the rows of an opcode share, which is every column but the handler and the
+// shortcut. Those two must come from the row being tried: mov's first row has no shortcut, its
+// third has clear. An emulated opcode such as inc has no row and gives null here; form_of rewrites
+// it first.
 const Form* find_form(const std::string& opcode) {
     Rows rows = rows_of(opcode);
     return rows.empty() ? nullptr : rows.first;
@@ -139,8 +250,7 @@
         return in;
     // Built before the operands change, either as a copy of the one operand or as an immediate
     // without its leading #: for incd the text is 2, with -1 in place of a register.
-    Operand source = std::string(row->source) == "dst" ? in.operands[0]
-                                                       : Operand{Mode::imm, -1, row->source + 1};
+    Operand source = doubles(*row) ? in.operands[0] : Operand{Mode::imm, -1, row->source + 1};
     in.opcode = row->core;
     // Goes in front because core forms take the source first and the destination last: dec r5 ends
     // as sub #1, r5.
